The emitters for toggles, checkboxes, radios and segments promise that a full builder stops them with DisplayListFull and keeps the commands already appended. These tests never check that. The one failure covered is a checked box that finds two free path slots, and there only the number of remaining commands is compared.

Please cover running out of command room at every position for all four controls, including a builder that already holds another control's commands. Also pin down the exact limit of the path store for the check mark. A partly drawn control should be a known prefix, not an accident.

The tests for these four emitters concentrate on what a successful run draws. The only failure they provoke is in CheckMarkNeedsRoomInThePathStore, where the path store is two slots short of full and the check mark cannot store its points. The other way of failing, a command list with no room left, has no check here, although the header of the emitters promises a definite result for it: DisplayListFull, with the earlier commands kept.

That promise matters because an emitter appends several commands in a row, and each append can fail. If one of those results were dropped, the emitter would carry on after a failed append and might report success with a part missing. A successful run with plenty of room cannot show such a mistake. It only appears when the list gets full exactly at the append whose result is ignored.

For this reason I do not want to test one small capacity per control. A single capacity exercises a single append. Running the emitter at each capacity from 0 up to one less than the full command count makes every append of that node the failing one once. The lists are a handful of commands long, so the loop stays small.

The expected output need not be written out by hand for each capacity. One run with room to spare gives the complete list, and a run cut off at capacity n must equal the first n commands of it. Comparing through commandListText covers kind, id and geometry together, so a command that is skipped or written in a different order shows up as a text difference. The geometry itself is already the business of the other tests, and I see no reason to repeat literal strings here.

A comparison against the emitter's own full run has one weakness: if the node drew less than intended, the loop would shrink without anyone noticing. So the shared helper expectPrefixWhenFull takes the smallest number of commands that the node has to draw and asserts it first. I use a lower bound because the helper is about stopping, and the exact length of a complete drawing belongs to the tests that look at drawing.

The upper edge deserves a check as well. A list with exactly as many places as the control needs must succeed and give the same text as the roomy run. Without that, an emitter that reported DisplayListFull as soon as its last command had filled the list would still pass the whole loop of failures.

Take the toggle with a border colour, focus and the text Wi-Fi, whose commands are track, border, knob, ring and label. At capacity 0 the emitter has to fail with nothing written. At capacity 3 it has to fail with track, border and knob in the list. At capacity 5, if those five are the complete drawing, it succeeds. Today none of these three inputs is tried.

For the other controls I choose nodes that reach the optional commands. The checkbox runs unchecked and checked, both with a label, so the mark is among the appends that can fail. The radio runs off and on for the same reason with its dot. The segment needs three states, because the underline style draws a bar in place of the fill and border. It also uses the measured theme, as the existing segment checks do, since the bar's width depends on the measured label.

The path store test needs more than a capacity loop, since it concerns a different limit and a different error. At present it sets path_element_count to kBuilderPathElementCapacity - 2, expects ChartPathElementListFull and counts two commands. That would still pass if the emitter demanded four free slots instead of three, and it does not say whether the two remaining commands are the right ones.

I therefore run it with 0, 1 and 2 free slots, and then with 3. With 2 free slots the result is the present one: the error, with fill and border left. The new checks add that those two commands match the start of the complete drawing and that path_element_count is unchanged. With 3 free slots the emitter has to succeed, produce the whole text and leave path_element_count equal to kBuilderPathElementCapacity, which is 2048. That fixes the limit from both sides.

An unchecked box is the natural counterpart. It has no mark and so needs no path slot, which means a completely used store must not stop it. I add that at the end of the same test, because it describes the same limit and only needs the selected flag cleared.

One more situation differs from a fresh builder. In a real pass many widgets write into one list, so a control usually starts behind the commands of others. I put a toggle in first and give the builder two further places, then emit a selected radio. The radio has to fail after its first two commands, and the list must read as the whole toggle followed by those two. This would catch an emitter that cleaned up after itself by resetting the length and took the toggle's commands with it.

I considered a single parameterised test over all controls. It would save a few lines, but a failure would then be reported under a general name, and the segment's theme would need special handling in the table. A small helper called from one test per emitter keeps the names in line with the existing suites, and SCOPED_TRACE reports the capacity at which a check fails.

The comment at the top of the file says that one test calls the emitter on a prepared builder, which stops being true, so it has to be reworded. No emitter has to change for any of this: the expectations follow from the contract and from the commands that the tests already read. All existing checks stay, including the count of two commands in the path store test, which now applies to each of the three failing cases.

@@ -2,8 +2,9 @@
  * Checks the canvas commands that the toggle, checkbox, radio and segment emitters write. The
  * tests build a node, set its flags, run an emitter and read the commands back by position, so
  * they pin down the drawing order as well as geometry, colours and ids. Some compare a whole
- * command as text, others single fields. One test calls the emitter on a prepared builder to see
- * what remains after a failure.
+ * command as text, others single fields. Further tests give the emitters a builder that is short
+ * of command places or path slots, or that already holds another control, to see what remains
+ * after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // Taken from the theme itself, so the table below follows any change to these theme colours.
 const Color kPrimary = themeColor(defaultWidgetRenderTheme, ThemeColor::primary);
 const Color kPressed = themeColor(defaultWidgetRenderTheme, ThemeColor::pressed_background);
+
+// Runs the emitter with room to spare and then with every capacity that is too small, so that each
+// append is the failing one once. What is left must be the start of the complete drawing.
+// `least_commands` guards against a node that draws less than the test means to cut off.
+void expectPrefixWhenFull(ControlEmitter emitter, const WidgetNode& node, std::size_t least_commands,
+                          const WidgetRenderTheme& theme = defaultWidgetRenderTheme) {
+  const EmitterRun whole(emitter, node, theme);
+  ASSERT_TRUE(whole.status);
+  const std::size_t needed = whole.commands().size();
+  ASSERT_GE(needed, least_commands);
+  for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const EmitterRun cut(emitter, node, theme, capacity);
+    ASSERT_FALSE(cut.status);
+    EXPECT_EQ(cut.status.error(), Error::DisplayListFull);
+    EXPECT_EQ(cut.text(), commandListText(whole.commands().first(capacity)));
+  }
+  // Exactly enough places are enough.
+  const EmitterRun exact(emitter, node, theme, needed);
+  EXPECT_TRUE(exact.status);
+  EXPECT_EQ(exact.text(), whole.text());
+}
 
 // Covers both ways of being on, a value just under the threshold, a frame narrower than the usual
 // track and a taller frame.
@@ -78,6 +101,14 @@
   EXPECT_FLOAT_EQ(label.text.options.max_width, 100 - 52);
 }
 
+// Border, focus and text give the commands track, border, knob, ring and label.
+TEST(ToggleEmitter, FullBuilderKeepsThePartsBefore) {
+  WidgetNode node = controlNode(WidgetKind::toggle, 3, {0, 0, 100, 20}, "Wi-Fi");
+  node.border_color = {{1, 0, 0, 1}, true};
+  node.focused = 1;
+  expectPrefixWhenFull(emitToggleWidget, node, 5);
+}
+
 // The expected sides fit 0.55 of the height held between 16 and 20: 40 would give 22 and stops at
 // 20, 10 would give 5.5 and rises to 16, and 32 gives 17.6.
 TEST(CheckboxEmitter, BoxSideFollowsFrameHeight) {
@@ -95,6 +126,14 @@
   }
 }
 
+// Fill, border and label when unchecked; the mark is one more command when checked.
+TEST(CheckboxEmitter, FullBuilderKeepsThePartsBefore) {
+  WidgetNode node = controlNode(WidgetKind::checkbox, 3, {0, 0, 100, 20}, "Wi-Fi");
+  expectPrefixWhenFull(emitCheckboxWidget, node, 3);
+  node.selected = 1;
+  expectPrefixWhenFull(emitCheckboxWidget, node, 4);
+}
+
 // Half alpha marks the faded parts. Unchecked, the fill stays at alpha 1 and only the border drops
 // to 0.5.
 TEST(CheckboxEmitter, DisabledFadesOnlyWhatIsChecked) {
@@ -120,13 +159,34 @@
 TEST(CheckboxEmitter, CheckMarkNeedsRoomInThePathStore) {
   WidgetNode node = controlNode(WidgetKind::checkbox, 3, {0, 0, 100, 20});
   node.selected = 1;
+  const EmitterRun whole(emitCheckboxWidget, node);
+  ASSERT_TRUE(whole.status);
+  ASSERT_EQ(whole.commands().size(), 3u);
   CommandTarget target(8);
-  // Leaves two free slots where the mark needs three, so storing its points fails.
-  target.builder->path_element_count = kBuilderPathElementCapacity - 2;
-  const Status status = emitCheckboxWidget(*target.builder, node, defaultWidgetRenderTheme);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), Error::ChartPathElementListFull);
-  EXPECT_EQ(target.commands().size(), 2u);  // fill and border stay
+  // The mark needs three slots, so storing its points fails with none, one or two of them free.
+  for (std::size_t free_slots = 0; free_slots < 3; ++free_slots) {
+    SCOPED_TRACE(free_slots);
+    const std::size_t used = kBuilderPathElementCapacity - free_slots;
+    target.reset();
+    target.builder->path_element_count = used;
+    const Status status = emitCheckboxWidget(*target.builder, node, defaultWidgetRenderTheme);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), Error::ChartPathElementListFull);
+    EXPECT_EQ(target.commands().size(), 2u);  // fill and border stay
+    EXPECT_EQ(target.text(), commandListText(whole.commands().first(2)));
+    EXPECT_EQ(target.builder->path_element_count, used);
+  }
+  // Three free slots are just enough, and the mark takes them all.
+  target.reset();
+  target.builder->path_element_count = kBuilderPathElementCapacity - 3;
+  EXPECT_TRUE(emitCheckboxWidget(*target.builder, node, defaultWidgetRenderTheme));
+  EXPECT_EQ(target.text(), whole.text());
+  EXPECT_EQ(target.builder->path_element_count, kBuilderPathElementCapacity);
+  // An unchecked box has no mark and draws even when no slot is free.
+  node.selected = 0;
+  target.reset();
+  target.builder->path_element_count = kBuilderPathElementCapacity;
+  EXPECT_TRUE(emitCheckboxWidget(*target.builder, node, defaultWidgetRenderTheme));
 }
 
 // The same node is run twice with only the flag changed, so the extra command has to be the dot.
@@ -143,6 +203,30 @@
   EXPECT_EQ(commandText(on.commands()[2]), "fill_rounded_rect id=52 rect=(4, 4, 8, 8) radii=4 color=(23/255, 23/255, 23/255, 1)");
   EXPECT_EQ(on.commands()[3].diff_id, 3u * 16 + 5);
   EXPECT_FLOAT_EQ(on.commands()[3].text.x, 16 + 8);
+}
+
+TEST(RadioEmitter, FullBuilderKeepsThePartsBefore) {
+  WidgetNode node = controlNode(WidgetKind::radio, 3, {0, 0, 100, 16}, "One");
+  expectPrefixWhenFull(emitRadioWidget, node, 3);
+  node.selected = 1;
+  expectPrefixWhenFull(emitRadioWidget, node, 4);
+}
+
+// The builder already holds a toggle and has two places left, so the radio stops half drawn.
+TEST(RadioEmitter, FullBuilderKeepsTheControlBefore) {
+  const WidgetNode toggle = controlNode(WidgetKind::toggle, 3, {0, 0, 100, 20}, "Wi-Fi");
+  WidgetNode radio = controlNode(WidgetKind::radio, 4, {0, 20, 100, 16}, "One");
+  radio.selected = 1;
+  const EmitterRun toggle_run(emitToggleWidget, toggle);
+  const EmitterRun radio_run(emitRadioWidget, radio);
+  ASSERT_TRUE(toggle_run.status);
+  ASSERT_EQ(radio_run.commands().size(), 4u);
+  CommandTarget target(toggle_run.commands().size() + 2);
+  ASSERT_TRUE(emitToggleWidget(*target.builder, toggle, defaultWidgetRenderTheme));
+  const Status status = emitRadioWidget(*target.builder, radio, defaultWidgetRenderTheme);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), Error::DisplayListFull);
+  EXPECT_EQ(target.text(), toggle_run.text() + commandListText(radio_run.commands().first(2)));
 }
 
 // Runs one segment through three states: off, on with fill and border, and on with the underline.
@@ -172,5 +256,16 @@
             "fill_rect id=50 rect=(43, 41, 34, 2) color=(10/255, 10/255, 10/255, 1)");
 }
 
+// Label alone when off, fill, border and label when on, bar and label with the underline.
+TEST(SegmentEmitter, FullBuilderKeepsThePartsBefore) {
+  MeasuredTheme measured;
+  WidgetNode node = controlNode(WidgetKind::segmented_item, 3, {10, 10, 100, 30}, "Tab");
+  expectPrefixWhenFull(emitSegmentedControlWidget, node, 1, measured.theme);
+  node.selected = 1;
+  expectPrefixWhenFull(emitSegmentedControlWidget, node, 3, measured.theme);
+  measured.theme.tabs_list_underline = 1;
+  expectPrefixWhenFull(emitSegmentedControlWidget, node, 2, measured.theme);
+}
+
 }  // namespace
 }  // namespace teskar
